The perpendicular line and the touching circle are read back only when the picked object is a line. For arcs and circles the tests check where the foot falls, but not what is built on it, so a wrong radius or end point there would go unnoticed. Please check both constructions for each case of the foot table, including the one whose foot exists but whose result is too large. Also check that results on a line, a circle and an arc join the drawing on its current layer, and that refusals on a circle and an ellipse add nothing and say why.

The foot table goes through its rows and asks each object three things: whether it takes a construction, why it refuses, and where the foot of the perpendicular falls. It never asks for the line or the circle that the user actually gets. Those are made only in TheConstructionsJoinTheDrawing, where the picked object of each successful construction is a line from (0, 0) to (10, 0).

That leaves a gap between the foot and the result. The foot on a circle or an arc follows a different rule from the foot on a line, and the result is then built from that foot. If the construction used the wrong one of the two crossing points, or took the radius from the picked circle instead of from the distance to the foot, the table would still pass and so would the line cases.

The header declares PointConstructionObject2D, which returns the new object without adding it to a drawing, or nothing plus a reason. It suits the table well, because it takes the same object, point and onObject distance that each row already holds. I can call it for both kinds in every row, without adding objects to the drawing while the rows are being checked.

The alternative is to call PointConstruction2D in the table. That would add an object for every row that succeeds and would report a refusal only as text. The function without a drawing gives the TFootFailure value itself, which is a sharper comparison, so I keep PointConstruction2D for the smaller tests about joining the drawing.

Reading a result back needs the same steps in both places, so I put them in the fixture as ExpectConstruction. It reads the curve and requires that it is a line exactly when the kind is PerpendicularLine. It then checks either the two ends, or a full circle centred at the point whose radius is the distance from the point to the foot. These are the checks the present test makes on its line and its circle, at the same 1e-9 tolerance for the radius.

ExpectBothConstructions sits on top of that helper and runs the two kinds. It requires the expected reason, requires that an object comes back exactly when that reason is None, and requires the ID -1 that the header promises for an object not yet in a drawing. I start the reason variable at None before each call. The header says that the function writes the reason when nothing is made, but it does not spell out what is written on success, so the test should not depend on a stale value being cleared.

One row needs care. "the foot of a line too far away" has the foot (1e200, 5) seen from (0, 5), so PerpendicularFoot2D answers None as its failure. The perpendicular line or circle to that foot is still refused as NotFinite, which the drawing test already expects for the same line and the same point. The expected reason for the constructions therefore differs from the expected reason for the foot in this row.

I express that with one more field in the row struct, tooLarge, which defaults to false and is set only for that row. It stands last, so the rows that already pass a value for refusedAtPick keep their meaning. Deriving the exception from the size of the coordinates would hide the distinction inside the loop, and a named field states it next to the data.

A simple input shows the difference. Take a circle of radius 5 about the origin and the point (0, 2) inside it. The foot is (0, 5). The present drawing test never builds anything on such a circle. With the new checks the line has to run from (0, 2) to (0, 5), and the touching circle has to have its centre at (0, 2) and a radius of 3. A circle made with radius 5 would now fail.

The arc case is more telling. For the quarter arc of radius 5 from angle 0 to a right angle, the point (-6, -8) has its nearer crossing at (-3, -4), which is outside the span. The foot is therefore the far crossing (3, 4), and the touching circle has radius 15. If the nearer point were used by mistake, the radius would be 5, so this input separates the two clearly.

TheConstructionsJoinTheDrawing becomes a small table of a line, a circle and an arc, each run with both kinds. The two points it uses today, (4, 3) and (2, -6), stay, and each now serves the line and the circle alike. The source objects are added before CurrentLayer becomes 3, so a result that wrongly copied the layer of the picked object would be caught. I take the expected ID from NextObjectID just before each call, because offsets from the line's ID stop being readable once there are ten results.

The refusals get a test of their own, so a failure while joining does not hide a failure while refusing. A line with its foot beyond the end stays covered, and I add a circle picked from its centre, a point lying on the circle, and a circle scaled 2 by 1, which is an ellipse on the screen. For each one the drawing must report no change, and the message must equal FootFailureText for the expected reason.

That test starts with three objects: the line, the circle and the ellipse. Today the same stretch is reached with the line and its two constructions, which is also three, so a count of objects taken after the refusals keeps its value. The checks for an object that has gone and for results that are not finite continue in this test with the same line, and they need only the line's ID and a result variable, both of which are declared at its start.

The list of both kinds is written out twice today. I name it once as kBothKinds and use it in the helper and in the loops, so a third kind would have one place to be added. I do not compare message wording anywhere, only against FootFailureText, because the exact texts are probably translated or reworded more often than the geometry changes.

@@ -5,9 +5,43 @@
 namespace cad {
 namespace {
 
-class Perpendicular2DTest : public ConstructionTest {};
-
 using F = TFootFailure;
+
+constexpr TPointConstruction kBothKinds[] = {TPointConstruction::PerpendicularLine, TPointConstruction::TouchingCircle};
+
+class Perpendicular2DTest : public ConstructionTest {
+ protected:
+  // `made` is the line from `from` to the foot, or the whole circle centred at `from` through it.
+  static void ExpectConstruction(TPointConstruction kind, const TObject2D& made, const TPoint2D& from,
+                                 const TPoint2D& foot) {
+    TCurve curve;
+    ASSERT_TRUE(ReadCurve(made, curve));
+    ASSERT_EQ(curve.IsLine, kind == TPointConstruction::PerpendicularLine);
+    if (curve.IsLine) {
+      ExpectPoint(curve.P0, from.X, from.Y, "from the point");
+      ExpectPoint(curve.P1, foot.X, foot.Y, "to its foot");
+    } else {
+      EXPECT_TRUE(curve.Full());
+      ExpectPoint(curve.Arc.Centre, from.X, from.Y, "centred at the point");
+      EXPECT_NEAR(curve.Arc.Radius, PointDistance2D(from, foot), 1e-9);
+    }
+  }
+
+  // Both constructions, in no drawing yet: made to the foot, or refused for the reason `failure`.
+  static void ExpectBothConstructions(const TObject2D& object, const TPoint2D& from, double onObject,
+                                      TFootFailure failure, const TPoint2D& foot) {
+    for (const TPointConstruction kind : kBothKinds) {
+      SCOPED_TRACE(kind == TPointConstruction::PerpendicularLine ? "perpendicular line" : "touching circle");
+      TFootFailure why = F::None;
+      const std::unique_ptr<TPrimitive2D> made = PointConstructionObject2D(kind, object, from, why, onObject);
+      EXPECT_EQ(why, failure);
+      ASSERT_EQ(made != nullptr, failure == F::None);
+      if (!made) continue;
+      EXPECT_EQ(made->ID, -1);
+      ExpectConstruction(kind, *made, from, foot);
+    }
+  }
+};
 
 // The foot on each kind of object, and each reason there is none.
 TEST_F(Perpendicular2DTest, FootOnALineAnArcOrACircle) {
@@ -53,6 +87,7 @@
     TPoint2D foot;
     double onObject = GeometryTolerance();
     bool refusedAtPick = false;  // besides every row that finds no line, arc or circle, or an ellipse
+    bool tooLarge = false;       // there is a foot, but the line or circle to it is not finite
   } rows[] = {
       {"line", line, Point2D(4, 3), F::None, Point2D(4, 0)},
       {"line, below it", line, Point2D(4, -3), F::None, Point2D(4, 0)},
@@ -85,7 +120,8 @@
       {"circle scaled 2 x 2", larger, Point2D(12, 0), F::None, Point2D(10, 0)},
       {"circle turned", turned, Point2D(0.5, 9), F::None, Point2D(0.5, std::sqrt(3.0) / 2 + 5)},
       {"line scaled 1e300 times", huge, Point2D(4, 3), F::NotFinite, {}},
-      {"the foot of a line too far away", farLine, Point2D(0, 5), F::None, Point2D(1e200, 5)},
+      {"the foot of a line too far away", farLine, Point2D(0, 5), F::None, Point2D(1e200, 5), GeometryTolerance(),
+       false, true},
       {"circle, from too far away", circle, Point2D(1e200, 1e200), F::NotFinite, {}},
       {"circle scaled 1e200 times", hugeCircle, Point2D(1, 1), F::NotFinite, {}, GeometryTolerance(), true},
       {"arc scaled 1e200 times and mirrored", hugeArc, Point2D(1, 1), F::NotFinite, {}, GeometryTolerance(), true},
@@ -100,36 +136,71 @@
     const TFoot2D foot = PerpendicularFoot2D(object, row.from, row.onObject);
     EXPECT_EQ(foot.Failure, row.failure);
     if (row.failure == F::None) ExpectPoint(foot.At, row.foot.X, row.foot.Y, "the foot");
+    ExpectBothConstructions(object, row.from, row.onObject, row.tooLarge ? F::NotFinite : row.failure, row.foot);
     EXPECT_EQ(FootFailureText(row.failure).empty(), row.failure == F::None);
   }
 }
 
 // The line runs from the point to its foot, the circle is centred at the point through it; they
-// join the drawing on its current layer, and nothing joins it when there is no foot.
+// join the drawing on its current layer, whether a line, a circle or an arc was picked.
 TEST_F(Perpendicular2DTest, TheConstructionsJoinTheDrawing) {
   const int32_t line = AddLine(0, 0, 10, 0);
+  const int32_t circle = AddCircle(0, 0, 5);
+  const int32_t quarter = AddArc(0, 0, 5, 0, kPi / 2);
   drawing.CurrentLayer = 3;
-  TConstructionResult done = PointConstruction2D(drawing, TPointConstruction::PerpendicularLine, line, Point2D(4, 3));
-  ASSERT_TRUE(done.Changed);
-  TCurve made;
-  ASSERT_TRUE(ReadCurve(*drawing.GetObject(line + 1), made));
-  ASSERT_TRUE(made.IsLine);
-  ExpectPoint(made.P0, 4, 3, "from the point");
-  ExpectPoint(made.P1, 4, 0, "to its foot");
-  EXPECT_EQ(drawing.GetObject(line + 1)->Layer, 3);
-
-  done = PointConstruction2D(drawing, TPointConstruction::TouchingCircle, line, Point2D(2, -6));
-  ASSERT_TRUE(done.Changed);
-  ASSERT_TRUE(ReadCurve(*drawing.GetObject(line + 2), made));
-  ASSERT_FALSE(made.IsLine);
-  EXPECT_TRUE(made.Full());
-  ExpectPoint(made.Arc.Centre, 2, -6, "centred at the point");
-  EXPECT_NEAR(made.Arc.Radius, 6, 1e-9);
-
-  for (const TPointConstruction kind : {TPointConstruction::PerpendicularLine, TPointConstruction::TouchingCircle}) {
-    done = PointConstruction2D(drawing, kind, line, Point2D(20, 1));
-    EXPECT_FALSE(done.Changed);
-    EXPECT_EQ(done.Message, FootFailureText(F::BeyondTheEnds));
+  const struct {
+    const char* what;
+    int32_t id;
+    TPoint2D from;
+    TPoint2D foot;
+  } rows[] = {
+      {"line", line, Point2D(4, 3), Point2D(4, 0)},
+      {"line, below it", line, Point2D(2, -6), Point2D(2, 0)},
+      {"circle, from outside", circle, Point2D(6, 8), Point2D(3, 4)},
+      {"circle, from inside", circle, Point2D(0, 2), Point2D(0, 5)},
+      {"arc, only its far point within it", quarter, Point2D(-6, -8), Point2D(3, 4)},
+  };
+  int objects = drawing.NumObjects();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (const TPointConstruction kind : kBothKinds) {
+      const int32_t id = drawing.NextObjectID();
+      const TConstructionResult done = PointConstruction2D(drawing, kind, row.id, row.from);
+      ASSERT_TRUE(done.Changed);
+      EXPECT_TRUE(done.Message.empty());
+      ++objects;
+      EXPECT_EQ(drawing.NumObjects(), objects);
+      const TObject2D* made = drawing.GetObject(id);
+      ASSERT_NE(made, nullptr);
+      EXPECT_EQ(made->Layer, 3);
+      ExpectConstruction(kind, *made, row.from, row.foot);
+    }
+  }
+}
+
+// Nothing joins the drawing when there is no construction, and the message says why.
+TEST_F(Perpendicular2DTest, NothingJoinsTheDrawingWithoutAConstruction) {
+  const int32_t line = AddLine(0, 0, 10, 0);
+  const int32_t circle = AddCircle(0, 0, 5);
+  const int32_t ellipse = AddCircle(0, 0, 5);
+  drawing.GetObject(ellipse)->SetTransform(Scale2D(2, 1));
+  const struct {
+    int32_t id;
+    TPoint2D from;
+    TFootFailure failure;
+  } rows[] = {
+      {line, Point2D(20, 1), F::BeyondTheEnds},
+      {circle, Point2D(0, 0), F::AtTheCentre},
+      {circle, Point2D(0, 5), F::OnTheObject},
+      {ellipse, Point2D(12, 0), F::Ellipse},
+  };
+  TConstructionResult done;
+  for (const TPointConstruction kind : kBothKinds) {
+    for (const auto& row : rows) {
+      done = PointConstruction2D(drawing, kind, row.id, row.from);
+      EXPECT_FALSE(done.Changed);
+      EXPECT_EQ(done.Message, FootFailureText(row.failure));
+    }
     done = PointConstruction2D(drawing, kind, 12345, Point2D(4, 3));
     EXPECT_FALSE(done.Changed) << "an object that has gone";
   }
@@ -140,7 +211,7 @@
   const int32_t huge = AddLine(0, 0, 10, 0);
   drawing.GetObject(huge)->SetTransform(Scale2D(1e300, 1e300));
   const int32_t farLine = AddLine(1e200, 0, 1e200, 10);
-  for (const TPointConstruction kind : {TPointConstruction::PerpendicularLine, TPointConstruction::TouchingCircle}) {
+  for (const TPointConstruction kind : kBothKinds) {
     for (const auto& [id, from] : {std::pair{huge, Point2D(4, 3)}, std::pair{farLine, Point2D(0, 5)}}) {
       done = PointConstruction2D(drawing, kind, id, from);
       EXPECT_FALSE(done.Changed);
